The tests for the Bluetooth, Time & Date, Devices & Sync and Agent Models sections check in detail what an action sends when its arguments are right. They hardly check bad arguments: one call leaves out a provider's endpoint and must be refused. Please cover switches given a text, arguments of the wrong type, arguments under a wrong name, and extra arguments that try to name another device, service, workspace, provider or model. This matters because the time zone reader falls back to UTC without an argument. A failing check should show what was sent.

These tests are strong on the accepting side. For the Bluetooth switch, the time zone, the mesh services, the workspaces, the providers and the local models, they compare the exact payload of a correct call. The refusing side is thin: among the calls on the actions, the one I find is "set-details" with a label and no endpoint, whose answer must start with "refused". A section could lose its argument check for some other action, and these expectations would still hold.

The time zone shows why this matters. The test runs the encoder directly, without arguments, and gets `{"SetTimezone":{"timezone":"UTC"}}`. So the encoder does not object when it finds no zone; it picks one. The parameter check in front of it is what keeps a badly formed request from becoming a valid-looking operation, and no expectation there sends such a request through the check.

The rules I rely on belong to the action system. An invocation is refused when a required argument is missing, when a value has the wrong kind, when a choice is not offered or when a name is not declared, and a null counts as absent. The `payload` helper applies these rules and returns a text beginning with "refused: " when the arguments are turned down.

I could repeat the existing form, `payload(...).starts_with("refused")` inside `EXPECT_TRUE`, for every new case. Its weakness is the failure report: it says only that a condition was false, which is little help inside a loop over many actions. So I want a small predicate, `refuses`, that returns a gtest `AssertionResult`. When the arguments are accepted after all, it names the action and prints the payload that was sent.

The predicate compares the prefix "refused: " and leaves the rest of the message alone. That follows the choice already made for "set-details", where the wording of the message is free to change. It goes through `payload` and not `raw_payload`, because the latter skips exactly the check I want to pin down. The file already has a `Json` alias for the argument type, so the signature stays short.

For Bluetooth, the switch takes "value" and sends "enabled". A caller who has seen the payload may well send the field name instead, so I expect `{"enabled": true}` to be refused, and also the correct "value" together with an extra "enabled". The text "on" is refused because it is not a boolean. "scan" sends a bare string and needs no argument, so a "value" given to it is undeclared and is refused as well.

The device actions raise a different question. "forget" sends the object path that comes from the resource, so a "path" argument must not be accepted and then silently dropped: the caller would believe that another device was meant. The loop over the three device cases already reaches "disconnect", "forget", "connect" and "pair", so checking each action there covers both paired states without a second table.

For the time zone I take `{"timezone": "Europe/Berlin"}` as the first example. Under the present expectations nothing says what this call gives; if the check were lost, the encoder would find no "choice" and would probably send UTC. With the new expectation the answer must begin with "refused: ". The number 1 as "choice" and a correct choice with an additional "value" must be refused too. The two time switches get the same treatment as the Bluetooth one.

In Devices & Sync, the service is fixed by the action: "remote-control" is sent as "remote_control_relay". I loop over the section's actions apart from "role" and expect a refusal both for an extra "service" argument and for the text "on". I do not need to know the declared parameters of each one, since a text is wrong for a switch and an undeclared name is wrong anywhere. "role" is checked by itself, because its argument is called "choice".

The second example is workspace 7. Its `set-available` with `{"value": true}` sends `{"SetWorkspace":{"id":7,"enabled":true}}`, and that stays as the accepted case. The same call with an additional "id" of 1 has no expectation today. The new one requires a refusal, so the id can neither replace 7 nor be ignored. I check every published workspace, including the one whose id really is 1, because even a matching id is not a declared argument.

For the providers, leaving out the endpoint is covered, but a null endpoint is not, and it should count as the same fault. I also send a number as the model, since the model is optional and a wrong value could easily be treated as if it were absent. An "id" is refused on every provider action, and a "protocol" is refused both on "set-protocol" and on the section's two add actions, whose ids already say which protocol they mean.

The local models follow the same idea. "retry" repeats the id and revision from the snapshot, so that the request names one exact package. An "id" or "revision" among the arguments would work against that, so I expect every action of every child to refuse both. "stage-accelerator" refuses a pack id, and "install", once the accelerator is active, refuses another package id or revision.

I leave one kind of case out on purpose. A choice text that is not offered should be refused under the general rules, but that depends on how the role and the zone are declared, and the lines I am working in do not settle it. A wrong type and an undeclared name are refused however the parameter is declared, so these expectations hold without such an assumption. Where an extra argument accompanies correct ones, the extra name is the sole fault, so that case isolates its rule.

Nothing in the program has to change, and the existing expectations stay exactly as they are, including the "set-details" refusal. They also serve as the counterpart to the new cases: a check that refused everything would fail on the accepted payloads next to them. The loops use the resources each test has already built, so no further device edit or model manager script is needed.

@@ -15,6 +15,15 @@
 
 using namespace device_resources_test;
 using Json = vyrn_actions::Json;
+
+// Passes when the parameter check turns `args` down; a failure shows what was sent instead. The
+// call goes through the checked helper, because an encoder run alone may fill a gap with a
+// default of its own. Only the prefix is compared, which leaves the message free to change.
+::testing::AssertionResult refuses(const vyrn_actions::ActionSpec& action, const Json& args) {
+    const auto answer = payload(action, args);
+    if (answer.starts_with("refused: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << action.id << "\" sent " << answer;
+}
 
 class LiveSectionsResource : public DeviceEnv {
   protected:
@@ -51,6 +60,14 @@
     // An operation without fields encodes as a bare JSON string, quotes included, not as an
     // object.
     EXPECT_EQ(payload(*r.action("scan")), R"("StartScan")");
+    // A text is not taken for a switch position, and the switch knows its argument as "value"
+    // alone: the name of the payload's field is refused, even next to a correct "value".
+    const auto& power = *r.action("bluetooth");
+    EXPECT_TRUE(refuses(power, {{"value", "on"}}));
+    EXPECT_TRUE(refuses(power, {{"enabled", true}}));
+    EXPECT_TRUE(refuses(power, {{"value", true}, {"enabled", false}}));
+    // An action that needs no argument does not ignore one either.
+    EXPECT_TRUE(refuses(*r.action("scan"), {{"value", true}}));
     ASSERT_EQ(r.children().size(), 5u);
 
     // A device id is the kind, a colon and the BlueZ object path, in which the address is written
@@ -74,6 +91,10 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->kind(), "settings.bluetooth-device");
         EXPECT_EQ(action_ids(*d), c.actions);
+        // The resource decides which device is meant. A path among the arguments is refused, not
+        // dropped, so a caller cannot believe that it reached another device.
+        for (const auto& action : d->actions())
+            EXPECT_TRUE(refuses(action, {{"path", "/org/bluez/hci0/dev_0"}}));
     }
     const auto* headset = child(r, base + "38_18_4C_AA_10_01");
     EXPECT_EQ(headset->title(), "WH-1000XM4");
@@ -129,6 +150,18 @@
     EXPECT_EQ(payload(*r.action("timezone"), {{"choice", "Europe/Berlin"}}),
               R"({"SetTimezone":{"timezone":"Europe/Berlin"}})");
     EXPECT_EQ(raw_payload(*r.action("timezone")), R"({"SetTimezone":{"timezone":"UTC"}})");
+    // Because of that fallback, a zone under the wrong name or of the wrong type has to be
+    // refused before the encoder runs; otherwise the call could quietly ask for UTC.
+    const auto& timezone = *r.action("timezone");
+    EXPECT_TRUE(refuses(timezone, {{"timezone", "Europe/Berlin"}}));
+    EXPECT_TRUE(refuses(timezone, {{"choice", 1}}));
+    EXPECT_TRUE(refuses(timezone, {{"choice", "Europe/Berlin"}, {"value", true}}));
+    // Both switches refuse a text, and the payload's field name in place of "value".
+    for (const char* id : {"automatic-time", "24-hour"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(refuses(*r.action(id), {{"value", "on"}}));
+        EXPECT_TRUE(refuses(*r.action(id), {{"h24", true}}));
+    }
     EXPECT_EQ(tags(*r.action("timezone")), (std::vector<std::string>{"device-local", "time-date"}));
     EXPECT_TRUE(r.children().empty());
 }
@@ -160,6 +193,16 @@
               R"({"SetService":{"service":"remote_control_relay","enabled":true}})");
     EXPECT_EQ(payload(*r.action("continuity-wifi-settings"), {{"value", false}}),
               R"({"SetService":{"service":"continuity.wifi_settings","enabled":false}})");
+    // The action settles which service is meant, so naming one in the arguments is refused, and
+    // so is a text in place of the switch position.
+    for (const auto& action : r.actions()) {
+        if (action.id == "role") continue;
+        EXPECT_TRUE(refuses(action, {{"value", true}, {"service", "compute"}}));
+        EXPECT_TRUE(refuses(action, {{"value", "on"}}));
+    }
+    // The role arrives as "choice"; "role" is only the name of the payload's field.
+    EXPECT_TRUE(refuses(*r.action("role"), {{"role", "Always-on server"}}));
+    EXPECT_TRUE(refuses(*r.action("role"), {{"choice", true}}));
     EXPECT_EQ(tags(*r.action("compute")),
               (std::vector<std::string>{"device-local", "security", "device-mesh"}));
 
@@ -175,6 +218,15 @@
     EXPECT_EQ(found->kind(), "settings.device-mesh-workspace");
     EXPECT_EQ(payload(*found->action("set-available"), {{"value", true}}),
               R"({"SetWorkspace":{"id":7,"enabled":true}})");
+    // The number comes from the resource. An "id" argument is refused on every workspace, also on
+    // the one whose number it happens to be.
+    for (const auto& workspace : r.children()) {
+        SCOPED_TRACE(workspace.id());
+        const auto* available = workspace.action("set-available");
+        ASSERT_NE(available, nullptr);
+        EXPECT_TRUE(refuses(*available, {{"value", true}, {"id", 1}}));
+        EXPECT_TRUE(refuses(*available, {{"value", "on"}}));
+    }
     EXPECT_EQ(tags(*found->action("set-available")),
               (std::vector<std::string>{"device-local", "device-mesh", "workspace"}));
     // The lookup compares the whole number, so 70 does not match workspace 7.
@@ -243,6 +295,22 @@
     EXPECT_EQ(payload(*claude.action("set-details"), {{"label", "C"}, {"endpoint", "https://x"}}),
               R"({"SetDetails":{"id":"claude","label":"C","endpoint":"https://x","model":null}})");
     EXPECT_TRUE(payload(*claude.action("set-details"), {{"label", "C"}}).starts_with("refused"));
+    // A null counts as an argument left out, so it does not stand in for the endpoint. The model
+    // may be left out, but a value of the wrong type is not treated as if it had been.
+    const auto& details = *claude.action("set-details");
+    EXPECT_TRUE(refuses(details, {{"label", "C"}, {"endpoint", nullptr}}));
+    EXPECT_TRUE(refuses(details, {{"label", "C"}, {"endpoint", "E"}, {"model", 7}}));
+    EXPECT_TRUE(refuses(details, {{"label", "C"}, {"endpoint", "E"}, {"id", "compat"}}));
+    // The provider is the one the resource stands for, whichever action is called.
+    for (const auto& provider : r.children()) {
+        SCOPED_TRACE(provider.id());
+        for (const auto& action : provider.actions())
+            EXPECT_TRUE(refuses(action, {{"id", "compat"}}));
+    }
+    // The protocol is settled by the action as well, both for a switch and for a new provider.
+    EXPECT_TRUE(refuses(*claude.action("set-protocol"), {{"protocol", "anthropic"}}));
+    for (const auto& action : r.actions())
+        EXPECT_TRUE(refuses(action, {{"protocol", "anthropic"}}));
     EXPECT_EQ(action_ids(*child(r, "settings.agent-provider:compat")),
               (std::vector<std::string>{"set-protocol", "enable", "remove", "set-details"}));
 }
@@ -296,6 +364,17 @@
     // package.
     EXPECT_EQ(payload(*child(r, "settings.agent-model:d")->action("retry")),
               R"({"Retry":{"id":"d","revision":"4"}})");
+    // That exactness would be lost if the arguments could name a package or a revision, so both
+    // are refused on every action below the section.
+    for (const auto& model : r.children()) {
+        SCOPED_TRACE(model.id());
+        for (const auto& action : model.actions()) {
+            EXPECT_TRUE(refuses(action, {{"id", "c"}}));
+            EXPECT_TRUE(refuses(action, {{"revision", "9"}}));
+        }
+    }
+    // The pack to stage is the snapshot's; even its own id is not an argument.
+    EXPECT_TRUE(refuses(*r.action("stage-accelerator"), {{"boot_pack_id", "p"}}));
 
     // Replaces the first script with a snapshot whose setup status is "active" and which has no
     // model list; the section must still accept it.
@@ -308,6 +387,12 @@
     EXPECT_EQ(
         payload(*child(active, "settings.agent-model-recommendation:qwen")->action("install")),
         R"({"Install":{"id":"qwen","revision":"r1"}})");
+    // Installing is offered for the recommended package alone, so neither another package nor
+    // another revision of it can be asked for.
+    const auto& install =
+        *child(active, "settings.agent-model-recommendation:qwen")->action("install");
+    EXPECT_TRUE(refuses(install, {{"id", "other"}}));
+    EXPECT_TRUE(refuses(install, {{"revision", "r2"}}));
 }
 
 // The script sleeps for 30 seconds, so finishing in under 8 shows that the section gives up
